The scene tests treat every launch as the first. The quit check ends once a preference file exists, so nothing fails if the next launch ignores the saved record and starts a new player. The broken services configuration cases accept any asset error, even one about another file, and never show that the same copied assets start once the text is right again. Cover a later launch on a played data folder and one on an empty folder, require the error to name the services configuration file, and show that the mended copy starts.

The gap is easiest to see at the end of the quit test. Its last check is that a file named `engine::PreferenceStore::kFileName` exists in `folder` after the quit. That proves something was written, but not that it can be used. A player cares about the next launch, and no test here performs one on a folder that has already been played.

The program makes a clear promise about this. `DataController` loads the player record when the controllers wake and writes it at quit. A stored record that it cannot read back gives a new player instead of a failure. A fault in the round trip would therefore be quiet: the game would start normally with the progress gone, and a test that only looks for the file would still pass.

The observable I want is `openAppCount` on the `PlayerSecret` in the pool. Take a played folder whose record is lost on reading. The first launch counts 1 and writes its file, so today's checks are satisfied. The next launch counts 1 again, and nothing looks at it. With the new test, the last launch must report more than 1, so the lost record fails. With a working round trip, the value should probably be 2.

I compare with greater than 1 and not with exactly 2. What matters here is that the saved record was the starting point, and any value above 1 shows that. The precise step by which the count rises belongs to whichever code maintains the record. A scene test that fixed it would fail for reasons unrelated to saving.

A higher count alone could mislead, because the tests simulate several processes inside one. If the player record survived in memory, the count would rise without any file being read. So I put a launch on a different, empty folder between the two launches on the played one. That launch must count 1. If state leaks from the first launch into the second, this is where it shows. It also quits and leaves its own preference file, which shows that the store follows the folder it is given.

The returning launch gets one more check: its `ControllerNames()` must equal those of the first launch. The names are taken straight after the build in both cases, so nothing that happens during play can affect the comparison. A returning player should get the same controllers in the same order as a new one. Comparing with the first launch's vector avoids writing the long list a second time.

Launching again needs a way to stand in for a process ending and another starting. The configuration test already does this by hand in its loop: it drops the runtime, resets the services state, sets the analytics override and creates a plain `engine::Runtime`. That is enough when each build throws. After a complete scene has run and quit, I would rather go through the base fixture's own `TearDown` and `SetUp`, since that is the cleaning that already separates two tests.

So the fixture gets `RestartProcess`, which tears the base fixture down, resets the services state, sets the base fixture up again and restores the analytics override. It calls the base versions by name. The derived `TearDown` would be wrong here because it also deletes `folder`, and the saved files are exactly what has to survive. I rely on the base `SetUp` to create the runtime, as it presumably does for each test; that is worth checking in the support header.

The loop can then use the same function in place of its hand-written sequence. Each case still starts with a fresh runtime and reset services, and the override is set again before the next build. The loop calls `SetAssetsFolder(assets)` in every pass before building, so a settings reset inside the base fixture would do no harm. After the last pass a runtime is again in place, which both the final launch and the ordinary teardown need.

The second weakness is in what the loop accepts. `EXPECT_THROW` with `engine::AssetError` is satisfied by any asset error. Take the case that shortens the ratio list to `[1]`. If the copied folder lacked some unrelated asset, the build would throw an `AssetError` about that asset, and the case would pass without the ratio list ever being judged. Under the new check the message must contain the file name of the services configuration, so that accident fails and prints the message it got.

I test the text of `what()` and not `File()`. `File()` may hold a full path or just a source name, while the requirement is simply that whoever reads the message learns which file to mend. The scene's build declares that its error names the file, so this follows from its contract. I leave the wording of the problem alone, because pinning phrases for four different mistakes would tie the scene test to the validator's prose. The inner handler rethrows, so the existing check on the exception type stays as strict as it is.

Even with the name checked, four failures in a row do not show that the copy could ever work. After the loop, I write `original` back to the file, point the settings at the same assets folder and launch on the same data folder. This must not throw, and after half a second of frames the data controller must be registered. Together with the cases, it shows that each refusal comes from the single changed line, and that a failed start does not block a later one once the text is right. Running it last is deliberate, since it then also covers the state left by the refused starts.

Several launches in one test would repeat the same three lines of options each time, so a small `Launch` taking the data folder builds the scene. The two existing tests that build on `folder` go through it as well, and their checks are untouched. The configuration cases keep using the `data` subfolder. For the launch in between, I create the `other` folder explicitly, so the test does not depend on how deep a path the store is willing to create.

The comment at the top of the tests also has to follow. It speaks of three things being checked and says that each test fills a `GameSceneOptions` itself, and neither stays true. It should mention the later launch and the mended configuration, and say that the services state is reset between two launches of one test too. Nothing outside the tests changes, and the saved format and the shipped assets are left as they are.

@@ -1,10 +1,11 @@
 /*
- * Builds the complete game scene from a data folder and checks three things about it: which
- * controllers start and in what order, that camera and reward popups are shared between the right
- * objects, and that an invalid services configuration makes the build throw. Each test fills a
- * GameSceneOptions, calls GameScene::Build and then looks the parts up through the controller
- * registry, the pool or the runtime. Services state is process-wide, so it is reset on both sides
- * of every test, and saved data goes to a temporary folder.
+ * Builds the complete game scene from a data folder and checks four things about it: which
+ * controllers start and in what order, that a later launch continues from the saved record, that
+ * camera and reward popups are shared between the right objects, and that an invalid services
+ * configuration makes the build throw until it is mended. Each test launches the scene on a data
+ * folder and then looks the parts up through the controller registry, the pool or the runtime.
+ * Services state is process-wide, so it is reset on both sides of every test and between two
+ * launches of one test, and saved data goes to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,27 @@
         Quenzo::ResetServicesStateForTests();
         std::filesystem::remove_all(folder);
     }
+    // One launch of the game with its saved data in `dataFolder`.
+    static GameScene Launch(const std::filesystem::path& dataFolder) {
+        GameSceneOptions options;
+        options.dataFolder = dataFolder.string();
+        return GameScene::Build(options);
+    }
+    // Stands for the end of this process and the start of another one: the old runtime is gone
+    // before the shared state is reset, and the new one is created after it. The files under
+    // `folder` stay, as they do between two real launches.
+    void RestartProcess() {
+        SceneFixture::TearDown();
+        Quenzo::ResetServicesStateForTests();
+        SceneFixture::SetUp();
+        engine::Settings::SetOverride("analytics_events_file", "off");
+    }
     std::filesystem::path folder;
 };
 }  // namespace
 
 TEST_F(GameSceneTest, TheSceneStartsItsControllersInOrderAndSavesOnQuit) {
-    GameSceneOptions options;
-    options.dataFolder = folder.string();
-    GameScene scene = GameScene::Build(options);
+    GameScene scene = Launch(folder);
     // Whole vectors are compared, so a missing, additional or moved controller fails the test.
     EXPECT_EQ(scene.ControllerNames(),
               (std::vector<std::string>{"DataController", "ServicesController", "ModuleController", "CheatCode",
@@ -86,12 +100,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder / engine::PreferenceStore::kFileName));
 }
 
+// Progress belongs to the data folder: a launch on an empty folder is a first open even after
+// another folder was played, and a launch on the played folder continues from the record that its
+// quit wrote.
+TEST_F(GameSceneTest, ALaterLaunchContinuesFromItsOwnDataFolder) {
+    const GameScene first = Launch(folder);
+    const auto controllers = first.ControllerNames();
+    runtime->StepFor(1.5f);
+    EXPECT_EQ(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->openAppCount, 1);
+    runtime->Quit();
+    // Fatal, since without the file the last launch has nothing to continue from.
+    ASSERT_TRUE(std::filesystem::exists(folder / engine::PreferenceStore::kFileName));
+
+    // A record kept in memory instead of read from the folder would raise this count too.
+    RestartProcess();
+    const auto other = folder / "other";
+    std::filesystem::create_directories(other);
+    Launch(other);
+    runtime->StepFor(1.5f);
+    EXPECT_EQ(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->openAppCount, 1);
+    runtime->Quit();
+    EXPECT_TRUE(std::filesystem::exists(other / engine::PreferenceStore::kFileName));
+
+    RestartProcess();
+    const GameScene again = Launch(folder);
+    // A returning player gets the same controllers in the same order as a new one.
+    EXPECT_EQ(again.ControllerNames(), controllers);
+    runtime->StepFor(1.5f);
+    EXPECT_GT(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->openAppCount, 1);
+}
+
 // The camera the scene builds after the battle controller is the one the A/B results zoom and the
 // arena's peek turns; the arena's rewards open the three-card reward popup.
 TEST_F(GameSceneTest, TheCameraAndTheRewardPopupsAreWired) {
-    GameSceneOptions options;
-    options.dataFolder = folder.string();
-    GameScene scene = GameScene::Build(options);
+    GameScene scene = Launch(folder);
     runtime->StepFor(0.5f);
     auto* camera = runtime->FindObjectOfType<CameraController>();
     ASSERT_NE(camera, nullptr);
@@ -145,8 +187,7 @@
         std::ifstream in(file);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    GameSceneOptions options;
-    options.dataFolder = (folder / "data").string();
+    const auto data = folder / "data";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         std::string text = original;
@@ -159,13 +200,26 @@
         // on disk before Build reads it.
         std::ofstream(file, std::ios::trunc) << text;
         engine::Settings::SetAssetsFolder(assets);
-        EXPECT_THROW(GameScene::Build(options), engine::AssetError);
-        // Another process for the next case.
-        runtime.reset();
-        // The old runtime is gone before the shared state is reset, and the new one is created
-        // after it. The last pass also leaves a runtime in place for TearDown.
-        Quenzo::ResetServicesStateForTests();
-        engine::Settings::SetOverride("analytics_events_file", "off");
-        runtime = std::make_unique<engine::Runtime>();
-    }
-}
+        EXPECT_THROW(
+            {
+                try {
+                    Launch(data);
+                } catch (const engine::AssetError& e) {
+                    // The message has to say which file to mend; an error about another asset
+                    // would mean that this case was never judged.
+                    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            engine::AssetError);
+        // Another process for the next case, and after the last one for the mended copy.
+        RestartProcess();
+    }
+
+    // With its text restored the same copy starts, so each failure above came from its one edit.
+    std::ofstream(file, std::ios::trunc) << original;
+    engine::Settings::SetAssetsFolder(assets);
+    ASSERT_NO_THROW(Launch(data));
+    runtime->StepFor(0.5f);
+    EXPECT_NE(Controllers::Get<Quenzo::DataController>(), nullptr);
+}
